The start option tests promise that a program still running after the time limit is stopped and reported with status -1. That promise does not hold when the program closes its standard output and standard error but keeps running. The test then waits for as long as the process lives, possibly forever, and a late clean exit counts as an ordinary exit status. The limit should apply until the process itself has ended, and such a run should be reported as -1. Tests should cover this, along with runs that end in time. The limit for the program itself stays at 60 seconds.

RunProgram starts the binary, reads its two pipes and then collects the exit status. The deadline `end` is computed once, 60 seconds after the start, and the only place that consults it is the condition of the read loop, `open > 0 && std::chrono::steady_clock::now() < end`. As soon as `open` reaches 0, the loop is over and nothing looks at the clock again.

After the loop, the code sends SIGKILL only if `open > 0`, and then calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. This treats the end of the output as if it were the end of the process. Usually the two coincide, because an exiting process closes its descriptors, but a process can also close descriptors 1 and 2 and carry on. In that case `open` is 0, no signal is sent, and the blocking call has no bound at all.

The reported result is also wrong. Suppose a process closes both outputs immediately, runs for 90 seconds and exits with 0. With the present code `waitpid` returns after 90 seconds, `open == 0 && WIFEXITED(status)` is true, and `o.status` becomes 0, although the 60 second limit has passed. With the new code the wait gives up at about 60 seconds, the process is killed, and `o.status` keeps its default of -1. That is what the comment on `status` already promises for a run that exceeds the limit.

The remedy is to let the same deadline govern the wait. Once both pipes have ended, I poll with `waitpid(pid, &status, WNOHANG)`, sleep 5 milliseconds between attempts, and stop when the process has been reaped or `end` has passed. If the process has still not been reaped, I kill it, reap it with a blocking `waitpid`, and return the outcome untouched. That last blocking call is acceptable because SIGKILL cannot be caught or ignored. Using `end` rather than a fresh interval matters: a second allowance of 60 seconds would quietly double the limit.

I considered killing the process as soon as both pipes have ended, which would be shorter. It would be wrong, because an exiting process closes its descriptors slightly before it can be reaped, so a perfectly normal exit could turn into a SIGKILL and a status of -1. An alarm signal would bound the blocking call too, but it would bring process-wide signal handling into the test binary. A short polling loop has neither problem, and its cost is at most a few milliseconds on a normal run.

The case where a pipe is still open at the deadline has to stay as it is. There the new loop is not entered, since its condition starts with `open == 0`, so `ended` stays 0 and the code goes straight to the kill and returns -1, as it does now. At the other boundary, the pipes may end just as the deadline passes. The loop calls `waitpid` before it looks at the clock, so a process that can already be reaped at that moment still gets its real exit status.

This behaviour needs a test, and the real program is a poor subject for it, because nothing suggests that it closes its output and hangs. A shell can do so on demand. RunProgram, however, always puts `MORVANE_BINARY` first and has a fixed limit, so I move its body into RunCommand, which takes the whole command line and the limit. RunProgram remains as a thin wrapper that supplies the binary and 60 seconds. Its arguments keep their order and `stdoutPath` keeps its default, so the calls in the existing tests need no change.

The central case is the script `echo a; exec sleep 30 >&- 2>&-` with a limit of 2 seconds. The `exec` matters: the shell is replaced by `sleep`, so the signal reaches the process that is actually waiting and no child is left behind. Under the present logic this run would last 30 seconds and give status 0. Under the new logic it is killed after about 2 seconds and gives -1, while `out` still holds the line written before the output was closed.

Three neighbouring cases guard against fixing this too eagerly. A shell that sleeps with its output open must also give -1, which covers the older path. A shell that closes its output, sleeps for one second and then exits with 3 must give 3, which rules out the shortcut of killing at the end of output. A shell that kills itself must give -1, so that death by a signal is still not mistaken for an exit. The last two use the full 60 seconds as their limit, so a slow machine does not disturb them.

The two cases that reach the limit make the suite a few seconds slower. The read loop polls for up to 1000 milliseconds at a time, so with the output open the 2 second limit can be overrun by up to about a second. The test therefore checks statuses and output and makes no claim about exact durations. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,14 +24,13 @@
   std::string err;
 };
 
-// Runs the program with exactly `env` (plus the suite's sanitizer settings) and collects
-// what it writes. `stdoutPath` sends standard output to a file instead.
-Outcome RunProgram(const std::vector<std::string>& args, std::vector<std::string> env,
-            const char* stdoutPath = nullptr) {
+// Runs the command line `all` with exactly `env` (plus the suite's sanitizer settings) and
+// collects what it writes. `stdoutPath`, unless null, sends standard output to a file instead.
+// A process that has not ended after `limit` is killed, even when it has closed its output.
+Outcome RunCommand(std::vector<std::string> all, std::vector<std::string> env,
+                   const char* stdoutPath, std::chrono::seconds limit) {
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  std::vector<std::string> all = {MORVANE_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,7 +56,7 @@
   Outcome o;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < end) {
     if (poll(fds, 2, 1000) <= 0) continue;
@@ -75,11 +75,27 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  if (open > 0) kill(pid, SIGKILL);  // still running after the limit: the outcome says -1
+  // The output can end before the process does, so the limit counts for the wait as well.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (open == 0 && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while (open == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {  // no end seen within the limit: the outcome says -1
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return o;
+  }
+  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   return o;
+}
+
+// Runs the built program with `args`; `env` and `stdoutPath` as above.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const char* stdoutPath = nullptr) {
+  std::vector<std::string> all = {MORVANE_BINARY};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCommand(all, env, stdoutPath, std::chrono::seconds(60));
 }
 
 const std::vector<std::string> kNoDisplay = {"PATH=/usr/bin:/bin", "HOME=/nonexistent",
@@ -88,6 +104,24 @@
 std::vector<std::string> With(std::vector<std::string> env, const std::string& entry) {
   env.push_back(entry);
   return env;
+}
+
+// A shell takes the program's place here, because it can be told to hang.
+TEST(StartOptions, TheTimeLimitCountsUntilTheProcessEnds) {
+  const auto shell = [](const std::string& script, std::chrono::seconds limit) {
+    return RunCommand({"/bin/sh", "-c", script}, kNoDisplay, nullptr, limit);
+  };
+  // Still running after the limit, with the output closed and with it open.
+  const Outcome closed = shell("echo a; exec sleep 30 >&- 2>&-", std::chrono::seconds(2));
+  EXPECT_EQ(closed.status, -1);
+  EXPECT_EQ(closed.out, "a\n");
+  const Outcome open = shell("echo a; exec sleep 30", std::chrono::seconds(2));
+  EXPECT_EQ(open.status, -1);
+  EXPECT_EQ(open.out, "a\n");
+  // Closed output alone is no reason to kill: the exit status still counts.
+  EXPECT_EQ(shell("exec >&- 2>&-; sleep 1; exit 3", std::chrono::seconds(60)).status, 3);
+  // Ended in time, but by a signal.
+  EXPECT_EQ(shell("kill -KILL $$", std::chrono::seconds(60)).status, -1);
 }
 
 TEST(StartOptions, HelpAndVersionAnswerWithoutADisplay) {
